The song checks rely on their own measuring code: WAV reading, peak and RMS levels, the first audible sample and the beat grid offset. Nothing checks that code against signals with known answers, and a build without rendered songs skips the tests, so it says nothing about the measurements either. A mistake there could pass a bad song or reject a good one. Please have these measurements checked on small made-up signals whose right answers are known, whether or not the content is rendered. The checks on rendered songs and effects must keep their current limits and results.

The file judges rendered audio by measuring it, so its verdicts are only as good as its measurements. `BestGridOffsetMs` returns one integer, and the song test asks only that it lies in a window. If the function had a bias of 20 ms, that would look the same as a song whose beats are 20 ms late. I want the measuring code to face signals where I know the answer beforehand.

The second half of the problem is the guard at the top. When `VIREON_SONGS_RENDERED` is 0, the comment says that the tests are skipped instead of failing on missing files. That is right for tests that read songs, but it means that such a build exercises none of the arithmetic. Signals built in memory need no files, so their tests can run in both kinds of build. The comment therefore has to say that only the tests that read songs are skipped.

One helper stands in the way. `ReadWav` takes a path and loads the bytes itself, so testing it would mean writing temporary files and cleaning them up. I prefer to separate the two jobs: `ParseWav` takes the bytes, and `ReadWav` loads the file and hands its contents over. A file that cannot be opened still gives an empty vector, which fails the `b.size() < 44` check, so the effects test keeps getting `nullopt` for it.

The search for the first audible sample has a similar problem, because it is a loop written inside the song test. I move it into `FirstSampleAtLevel`, which takes the samples and the level. The song test passes `0.01f`, the same limit as now, and the loop condition is the same comparison. A silent file still yields the size of the vector, so it still fails the lateness check that the comment describes.

For the grid I name the search range and the step as `kGridSearchMs` and `kGridStepMs`, with the present values 150 and 5. The tests need both numbers, one for the silent case and one for the tolerance. If they repeated the literals, a later change of the range could leave the tests and the search disagreeing. The comments that mention 150 have to follow the constants.

The made-up track should be as simple as possible. I use a flat pulse of level 0.5 lasting 100 ms on each beat, with beats half a second apart. A real kick is a decaying low tone, but a tone makes short RMS frames go up and down several times within one note, and the expected answer is then hard to derive by hand. A flat pulse rises once and falls once. Its end also lies 100 ms after its start, inside the search range, so the track shows as well that a falling level does not attract the grid.

The tolerance needs thought, because the result is not exactly the shift. The function probably smooths the signal and cuts it into frames of about 5 ms, so the rise spreads over two or three frames. The search then adds the frames from `i - 1` to `i + 1`. Working through the possible positions of a beat within its frame, I expect the best offset to be the true shift or one step above it. Allowing two steps, 10 ms, leaves some room without hiding a real bias.

I test shifts of -100, -40, 0, 40 and 100 ms at both 44100 Hz and 48000 Hz. Both signs matter, because a sign error would turn 40 into -40 and a test at 0 alone would miss it. Both rates matter because 48000 divides evenly by 200 and 44100 does not. At 48000 Hz every beat falls on the same place in its frame, while at 44100 Hz that place changes from beat to beat.

The uneven division deserves a case of its own. At 44100 Hz a frame of 220 samples gives about 200.45 frames a second. If someone replaced `framesPerSecond` by 200, a track starting at one second would show the mistake less clearly, since the first beats are off by less than one frame. With the first beat at 60 seconds, the lookup would be about 27 frames, or 136 ms, too early from the start. The correct code should return about 0 there, and the mistaken one would return something near the end of the range.

The function claims to follow low-band energy, so a loud high sound between the beats must not move it. I place bursts that flip sign on every sample 100 ms before each pulse, at level 0.8 against the pulse's 0.5. A measurement of plain loudness would be drawn towards -100, whereas a low-band one stays near 0. For silence every sum is 0, the first offset beats the initial -1, and ties keep the earlier offset. The answer is exactly -150, and I pin it because the limits of the song test depend on it.

For WAV data I build the chunks in the test. Stereo frames of (16384, -16384), (-32768, -32768) and (16384, 0) should come out as 0, -1 and 0.25, which are all exact in `float`, so the vectors can be compared directly. This checks the averaging, the sign and the scale in one go. A 5-byte chunk before the format checks the pad byte, because a reader that forgot it would land one byte off and never find the data.

Incomplete and unusual files need cases too. Four mono samples with the last three bytes cut off leave 5 bytes of data, and therefore two whole frames. An 8-bit file, data placed before the format, and a wrong first tag should each give no audio. The 44-byte limit gets both sides: a header with an empty data chunk is exactly 44 bytes and should parse to zero samples, and the same bytes cut to 43 should be refused.

The level helpers have documented values that are easy to hold them to. A constant 1.0 gives 0 dB, 0.01 gives -40 dB and silence gives -200 dB. I also check a window that starts at a nonzero index, because the preview test measures the last 10 ms separately. For samples 1, 1, 0, 0, the two from index 2 give -200 dB, while the two from index 1 have a mean square of 0.5 and give about -3.01 dB. `Peak` gets a sequence whose largest magnitude is negative, since forgetting `std::fabs` would otherwise go unnoticed.

I considered tightening the limits for the real songs instead, for example narrowing the window of the grid offset. That would rest on knowledge of the rendered audio that I do not have, and it still would not show whether the ruler is straight. So all limits on songs and effects stay, and the new checks go into a suite of their own. The file already uses `std::max` and `std::min`, and the track builder needs `std::min` as well, so I include `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // Checks the songs, previews and effects the build rendered into its content folder: lengths
 // against each level's run, metadata against the audio, and the beat grid against the kicks.
+// The SonggenMeasure tests check the measuring code itself on made-up signals with known answers,
+// and need no content folder.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #ifndef VIREON_SONGS_RENDERED
-// A build that doesn't define this counts as one without songs, and the tests are skipped instead
-// of failing on missing files.
+// A build that doesn't define this counts as one without songs, and the tests that read them are
+// skipped instead of failing on missing files.
 #define VIREON_SONGS_RENDERED 0
 #endif
 
@@ -68,9 +71,8 @@
 }
 
 // 16-bit PCM WAV as SoX writes it.
-std::optional<Audio> ReadWav(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
+// `b` holds the bytes of the whole file.
+std::optional<Audio> ParseWav(const std::vector<char>& b) {
   // 44 bytes is the smallest plain PCM file: 12 for the RIFF header, 24 for the format chunk and 8
   // for the data chunk's header.
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
@@ -110,10 +112,24 @@
   return std::nullopt;
 }
 
+// A file that can't be opened reads as empty, which ParseWav turns down.
+std::optional<Audio> ReadWav(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
+  return ParseWav(b);
+}
+
 float Peak(const std::vector<float>& s) {
   float p = 0;
   for (float x : s) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// Index of the first sample whose magnitude reaches `level`, or the size if none does.
+size_t FirstSampleAtLevel(const std::vector<float>& s, float level) {
+  size_t i = 0;
+  while (i < s.size() && std::fabs(s[i]) < level) ++i;
+  return i;
 }
 
 // Level relative to full scale: a constant 1.0 gives 0 dB and 0.01 gives -40 dB. The tiny term
@@ -124,8 +140,12 @@
   return 10 * std::log10(sum / double(count) + 1e-20);
 }
 
+// How far the grid search looks either way, and in what steps.
+constexpr int kGridSearchMs = 150;
+constexpr int kGridStepMs = 5;
+
 // Offset (ms) of the beat grid that best matches the rises of low-band energy (kick and
-// bass), searched over +-150 ms. Near zero means the metadata's beats are where they sound.
+// bass), searched over +-kGridSearchMs. Near zero means the metadata's beats are where they sound.
 int BestGridOffsetMs(const Audio& a, double firstBeat, double secondsPerBeat, int64_t beats) {
   // Two one-pole low-passes near 120 Hz, then 5 ms RMS frames and their positive rises.
   const double k = 1 - std::exp(-2 * std::numbers::pi * 120.0 / a.rate);
@@ -152,9 +172,9 @@
   for (size_t i = 1; i < env.size(); ++i) flux[i] = std::max(0.0, env[i] - env[i - 1]);
   int best = 0;
   // Sums are never negative, so the first offset is always taken, and a tie keeps the earlier one.
-  // Silent audio therefore returns -150, which the caller's limits reject.
+  // Silent audio therefore returns -kGridSearchMs, which the song test's limits reject.
   double bestSum = -1;
-  for (int off = -150; off <= 150; off += 5) {
+  for (int off = -kGridSearchMs; off <= kGridSearchMs; off += kGridStepMs) {
     double sum = 0;
     for (int64_t b = 0; b < beats; ++b) {
       long i = std::lround((firstBeat + b * secondsPerBeat + off / 1000.0) * framesPerSecond);
@@ -166,6 +186,78 @@
     if (sum > bestSum) bestSum = sum, best = off;
   }
   return best;
+}
+
+// Where the beats of a made-up track should be.
+struct BeatGrid {
+  int rate = 44100;
+  double firstBeat = 1;
+  double secondsPerBeat = 0.5;
+  int64_t beats = 32;
+};
+
+// Adds 100 ms of sound from `start` seconds on. Each sample is the one before times `ratio`: 1
+// makes a flat pulse, which is low band, and -1 the highest pitch that the rate can hold.
+void AddBurst(Audio& a, double start, float level, float ratio) {
+  const size_t from = size_t(std::lround(start * a.rate));
+  const size_t to = std::min(from + size_t(a.rate / 10), a.mono.size());
+  for (size_t i = from; i < to; ++i) {
+    a.mono[i] += level;
+    level *= ratio;
+  }
+}
+
+// A track with a low pulse `shiftMs` after every beat of `grid`, or before it if negative. The
+// pulses also end within the search range, so a fall that counted as a rise would show.
+Audio MakePulses(const BeatGrid& grid, int shiftMs) {
+  Audio a;
+  a.rate = grid.rate;
+  a.channels = 1;
+  a.mono.resize(size_t((grid.firstBeat + grid.beats * grid.secondsPerBeat) * grid.rate));
+  for (int64_t b = 0; b < grid.beats; ++b)
+    AddBurst(a, grid.firstBeat + b * grid.secondsPerBeat + shiftMs / 1000.0, 0.5f, 1);
+  return a;
+}
+
+int MeasuredOffsetMs(const Audio& a, const BeatGrid& grid) {
+  return BestGridOffsetMs(a, grid.firstBeat, grid.secondsPerBeat, grid.beats);
+}
+
+// The filters and the 5 ms frames blur a rise, so a shift is found to within two steps.
+constexpr int kGridToleranceMs = 2 * kGridStepMs;
+
+TEST(SonggenMeasure, GridOffsetFollowsTheSound) {
+  for (int rate : {44100, 48000}) {
+    for (int shift : {-100, -40, 0, 40, 100}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, shifted by " + std::to_string(shift) + " ms");
+      BeatGrid grid;
+      grid.rate = rate;
+      EXPECT_NEAR(MeasuredOffsetMs(MakePulses(grid, shift), grid), shift, kGridToleranceMs);
+    }
+  }
+}
+
+// Frames counted at 200 a second would be about 136 ms out by the first beat.
+TEST(SonggenMeasure, GridDoesNotDriftAfterAMinute) {
+  BeatGrid grid;
+  grid.firstBeat = 60;
+  grid.beats = 16;
+  EXPECT_NEAR(MeasuredOffsetMs(MakePulses(grid, 0), grid), 0, kGridToleranceMs);
+}
+
+TEST(SonggenMeasure, GridIgnoresLouderHighSounds) {
+  const BeatGrid grid;
+  Audio a = MakePulses(grid, 0);
+  for (int64_t b = 0; b < grid.beats; ++b)
+    AddBurst(a, grid.firstBeat + b * grid.secondsPerBeat - 0.1, 0.8f, -1);
+  EXPECT_NEAR(MeasuredOffsetMs(a, grid), 0, kGridToleranceMs);
+}
+
+TEST(SonggenMeasure, GridOfSilenceIsTheStartOfTheSearch) {
+  const BeatGrid grid;
+  Audio a = MakePulses(grid, 0);
+  std::fill(a.mono.begin(), a.mono.end(), 0.0f);
+  EXPECT_EQ(MeasuredOffsetMs(a, grid), -kGridSearchMs);
 }
 
 struct Level {
@@ -214,8 +306,7 @@
   const size_t firstSample = size_t(first * audio->rate);
   // Index of the first sample that reaches 0.01. In a silent file it runs to the end and fails the
   // lateness check.
-  size_t onset = 0;
-  while (onset < audio->mono.size() && std::fabs(audio->mono[onset]) < 0.01f) ++onset;
+  const size_t onset = FirstSampleAtLevel(audio->mono, 0.01f);
   // Allows 1 ms of early sound. The allowance is added on this side because the values are
   // unsigned: taking it from firstSample could wrap around when the first beat is near 0.
   EXPECT_GE(onset + audio->rate / 1000, firstSample) << "sound before the first beat";
@@ -275,4 +366,103 @@
   }
 }
 
+TEST(SonggenMeasure, LevelsOfKnownSamples) {
+  EXPECT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+  EXPECT_EQ(FirstSampleAtLevel({0.0f, 0.005f, -0.02f, 0.5f}, 0.01f), 2u);
+  EXPECT_EQ(FirstSampleAtLevel({0.0f, 0.0f, 0.0f}, 0.01f), 3u);
+
+  EXPECT_NEAR(RmsDb(std::vector<float>(100, 1.0f), 0, 100), 0, 1e-4);
+  EXPECT_NEAR(RmsDb(std::vector<float>(100, 0.01f), 0, 100), -40, 1e-4);
+  // Only the window counts: silence alone, then one full-scale sample out of two.
+  const std::vector<float> half = {1, 1, 0, 0};
+  EXPECT_NEAR(RmsDb(half, 2, 2), -200, 1e-4);
+  EXPECT_NEAR(RmsDb(half, 1, 2), 10 * std::log10(0.5), 1e-4);
+}
+
+// Appends the lowest `bytes` bytes of `value`, lowest first.
+void AppendLe(std::vector<char>& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+struct Chunk {
+  const char* id;  // four characters
+  std::vector<char> body;
+};
+
+std::vector<char> FormatBody(int channels, int rate, int bits) {
+  std::vector<char> body;
+  AppendLe(body, 1, 2);  // PCM
+  AppendLe(body, channels, 2);
+  AppendLe(body, rate, 4);
+  AppendLe(body, rate * channels * bits / 8, 4);
+  AppendLe(body, channels * bits / 8, 2);
+  AppendLe(body, bits, 2);
+  return body;
+}
+
+std::vector<char> SampleBody(const std::vector<int>& samples) {
+  std::vector<char> body;
+  for (int s : samples) AppendLe(body, uint32_t(s), 2);
+  return body;
+}
+
+std::vector<char> MakeWav(const std::vector<Chunk>& chunks) {
+  std::vector<char> rest = {'W', 'A', 'V', 'E'};
+  for (const Chunk& c : chunks) {
+    rest.insert(rest.end(), c.id, c.id + 4);
+    AppendLe(rest, uint32_t(c.body.size()), 4);
+    rest.insert(rest.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2 != 0) rest.push_back(0);
+  }
+  std::vector<char> b = {'R', 'I', 'F', 'F'};
+  AppendLe(b, uint32_t(rest.size()), 4);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+TEST(SonggenMeasure, WavSamplesAreScaledAndAveraged) {
+  auto wav = ParseWav(MakeWav({{"fmt ", FormatBody(2, 48000, 16)},
+                               {"data", SampleBody({16384, -16384, -32768, -32768, 16384, 0})}}));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->rate, 48000);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->mono, (std::vector<float>{0.0f, -1.0f, 0.25f}));
+}
+
+TEST(SonggenMeasure, WavChunkOfOddLengthIsSteppedOver) {
+  auto wav = ParseWav(MakeWav({{"LIST", {'I', 'N', 'F', 'O', 'x'}},
+                               {"fmt ", FormatBody(1, 44100, 16)},
+                               {"data", SampleBody({16384})}}));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->mono, (std::vector<float>{0.5f}));
+}
+
+TEST(SonggenMeasure, CutOffWavKeepsItsWholeFrames) {
+  auto bytes = MakeWav({{"fmt ", FormatBody(1, 44100, 16)},
+                        {"data", SampleBody({16384, -16384, 8192, 8192})}});
+  bytes.resize(bytes.size() - 3);  // 5 of the 8 data bytes are left
+  auto wav = ParseWav(bytes);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->mono, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(SonggenMeasure, UnsuitableWavIsRejected) {
+  const Chunk format{"fmt ", FormatBody(1, 44100, 16)};
+  const Chunk data{"data", SampleBody({16384, 16384})};
+  EXPECT_FALSE(ParseWav(MakeWav({{"fmt ", FormatBody(1, 44100, 8)}, data}))) << "8-bit";
+  EXPECT_FALSE(ParseWav(MakeWav({data, format}))) << "data before the format";
+  auto bytes = MakeWav({format, data});
+  bytes[3] = 'X';
+  EXPECT_FALSE(ParseWav(bytes)) << "wrong first tag";
+
+  // The smallest file is 44 bytes and has no samples. One byte less is not a file.
+  bytes = MakeWav({format, {"data", {}}});
+  ASSERT_EQ(bytes.size(), 44u);
+  auto empty = ParseWav(bytes);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->mono.empty());
+  bytes.pop_back();
+  EXPECT_FALSE(ParseWav(bytes)) << "43 bytes";
+}
+
 }  // namespace
